When the program answers a bridge call with an error whose message is empty or blank, the text we build from it trails off. A failed linking call throws "Vinculación ciudadano failed: " with nothing after it, the KSP status map carries "Error al verificar el estado: ", and most printed lines end at their prefix, even though the program also sent an error code. These texts should fall back to the code, or to the name of the error kind if the code is blank too. Where code and message are printed together, a blank one should not leave a dangling " - ". Errors with both code and message must read exactly as they do today.

A channel error carries two strings from the program, `channel_code()` and `channel_message()`, and nothing in `UiError` or in the channel's `MethodResponse` requires the message to hold text. The code that formats these errors assumes it does. `WithMessage` returns the prefix plus `e.channel_message()`, `LinkingError` puts the same string after "failed: ", and `KspFailure` puts it after "Error al verificar el estado: ". If the message is empty, each of these texts stops right after its colon.

The worst part is that the code is available at that moment and gets dropped. `LinkingError` builds a new `UiError` of kind `kOther` from the text alone, so whoever catches it no longer has the original code. The map from `KspErrorMap` has only the message to explain itself. The certificate screens await the linking calls and the application tree awaits the status check, so an unfinished sentence can probably reach a person and not just the diagnostic output.

Take a linking call for "ciudadano" where the program answers with code "LINK_TIMEOUT" and an empty message. Today the thrown text is "Vinculación ciudadano failed: ". With the fallback it is "Vinculación ciudadano failed: LINK_TIMEOUT". For the status check with code "KSP_BUSY" and an empty message, today's printed line is "KSP status check failed: KSP_BUSY - " and the map's message is "Error al verificar el estado: ". They become "KSP status check failed: KSP_BUSY" and "Error al verificar el estado: KSP_BUSY".

I put the choice in one small helper, `MessageOrCode`, and have every formatter of a channel error use it. Checking for an empty message separately in `WithMessage`, `LinkingError` and `KspFailure` would repeat the same rule, and the copies could drift apart. A second helper, `CodeAndMessage`, covers the two texts that join both strings with " - ": the one from `WithCodeAndMessage` and the line `KspFailure` prints. It joins them only when both have text, and otherwise leaves the decision to `MessageOrCode`. That also tidies the opposite case, where a blank code currently gives a line such as "Set environment failed:  - refused"; it becomes "Set environment failed: refused".

The code suggests another route, which is to use `e.ToString()` for channel errors as the unexpected branch already does. I don't want that, because it would put the kind name in front of the text even when the message is perfectly good, and so change what callers get today. It is also tempting to always append the code in `WithMessage`, but that alters ordinary failures for the same reason. The fallback should take effect only when there is nothing useful to show.

If both strings are blank, something still has to follow the colon. I use `e.kind_name()`, which is "ChannelError" for these errors. It says that the program refused the call, it comes from the existing error type, and it avoids placing an invented English phrase inside a Spanish sentence. I also treat a message made only of spaces, tabs or line breaks as blank, since it reads just as badly as an empty one. A message that does have text is passed through untouched, including any surrounding white space, so normal output stays identical character for character.

The unexpected branches stay as they are. They print or carry the full `ToString()` of errors that are not channel errors, where the channel code and message do not apply. The kind of the linking error remains `kOther`, and the keys of the error map are unaffected. The comment above the two formatter functions states that they give the program's message, so it has to mention the fallback, and the overview at the top should as well.

Tests should answer a linking call, the status check and one boolean call with an error that has a code and an empty message, and compare the complete text in each case. Further cases should cover a message of only spaces, a blank code with a real message through `setEnvironment`, and both strings blank, which should end in "ChannelError". An error with both a code and a message belongs there too, to pin down that the existing texts do not move.

@@ -3,7 +3,8 @@
  * surfaces. Boolean calls go through CallForBool, which prints a failure with lines chosen per
  * method and answers false. The two linking calls rethrow any failure as a kOther UiError naming
  * the profile. The status check turns failures into an error map. Map answers are copied out, with
- * nullopt for any answer that is not a map.
+ * nullopt for any answer that is not a map. A program error without a message is described by its
+ * code instead, so that no failure text ends at its prefix.
  */
 #include "services/native_bridge_service.h"
 
@@ -27,13 +28,33 @@
   std::string unexpected;  // followed by the error
 };
 
+// Whether the text holds anything besides white space.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What a channel error says: the program's message, its code when the message is blank, and the
+// name of the error's kind when both are.
+std::string MessageOrCode(const UiError& e) {
+  if (HasText(e.channel_message())) return e.channel_message();
+  if (HasText(e.channel_code())) return e.channel_code();
+  return e.kind_name();
+}
+
+// "<code> - <message>" when the program gave both, else what MessageOrCode finds.
+std::string CodeAndMessage(const UiError& e) {
+  if (!HasText(e.channel_code()) || !HasText(e.channel_message())) return MessageOrCode(e);
+  return e.channel_code() + " - " + e.channel_message();
+}
+
 // Example: WithMessage("Error setting window title: ") gives that prefix plus the program's
-// message, and WithCodeAndMessage puts the code and " - " before the message.
+// message, and WithCodeAndMessage puts the code and " - " before the message. Blank parts are
+// replaced or left out as described above.
 std::function<std::string(const UiError&)> WithMessage(std::string prefix) {
-  return [prefix](const UiError& e) { return prefix + e.channel_message(); };
+  return [prefix](const UiError& e) { return prefix + MessageOrCode(e); };
 }
 std::function<std::string(const UiError&)> WithCodeAndMessage(std::string prefix) {
-  return [prefix](const UiError& e) { return prefix + e.channel_code() + " - " + e.channel_message(); };
+  return [prefix](const UiError& e) { return prefix + CodeAndMessage(e); };
 }
 
 // Prints a failed call's line: the program's error, or any other failure.
@@ -78,7 +99,7 @@
 UiError LinkingError(const std::exception_ptr& failure, const std::string& profile) {
   const UiError e = AsUiError(failure);
   if (e.kind() == ErrorKind::kChannel) {
-    return UiError(ErrorKind::kOther, "Vinculación " + profile + " failed: " + e.channel_message());
+    return UiError(ErrorKind::kOther, "Vinculación " + profile + " failed: " + MessageOrCode(e));
   }
   return UiError(ErrorKind::kOther, "Unexpected error: " + e.ToString());
 }
@@ -100,8 +121,8 @@
 EncodableMap KspFailure(const std::exception_ptr& failure) {
   const UiError e = AsUiError(failure);
   if (e.kind() == ErrorKind::kChannel) {
-    Print("KSP status check failed: " + e.channel_code() + " - " + e.channel_message());
-    return KspErrorMap("Error al verificar el estado: " + e.channel_message());
+    Print("KSP status check failed: " + CodeAndMessage(e));
+    return KspErrorMap("Error al verificar el estado: " + MessageOrCode(e));
   }
   Print("Unexpected error: " + e.ToString());
   return KspErrorMap("Error inesperado: " + e.ToString());
